Make the year list window tests read captured pictures correctly on a scaled screen. The caption ink scan and the painter's colour checks treat widget coordinates as image pixels, so above a device pixel ratio of 1 they can inspect the wrong place. Results at ratio 1 must stay the same.

ink_columns takes its picture with label->grab(), which Qt makes at the label's device pixel ratio, but it walks contentsRect(), which is in the label's own coordinates, and passes those numbers straight to img.pixel. The painter test does the same: it takes r.left() + 1 and r.top() + 1 from cell_rect and hands them to pixelColor on the image from render_image. The two coordinate systems agree only at ratio 1. Above that, the checks can miss a cut glyph, fail on a caption that is fine, or compare the colour of another cell.

Take a contents rect running from column 1 to column 112 and a ratio of 2. The present scan reads image columns 1 to 112, which is only the left half of the label, so dark ink in label column 112 goes unseen. The new scan covers image columns 2 to 225, and ink at image column 225 comes back as label column 112. Likewise, for a cell whose corner is at (100, 50), the present lambda reads image pixel (101, 51), which at ratio 2 belongs to widget position (50, 25). The new one reads (202, 102). At ratio 1 the scan bounds and the sampled pixel are the same as now.

I take the ratio from the image itself instead of from the widget, because the image is what gets indexed. If render_image produces a picture at ratio 1 on any screen, the lambda therefore stays right. Scaling the picture down to the label's size would be shorter, but it would blend thin strokes with the background and could lift them over the grey threshold of 100. ink_columns keeps returning label columns, since its results are probably compared with contentsRect().

Fractional ratios need care at the borders. With a left edge of 1 and a ratio of 1.25, the boundary falls at 1.25, and image column 1 straddles it and may hold part of a frame. Rounding the start up and the end down keeps the scan to image pixels wholly inside the rect. qCeil and qFloor come from QtMath, so that header has to be included. The existing expectations can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QtMath>
 
 #include "framework/cp932.h"
 #include "shell/tform1.h"
@@ -67,10 +68,16 @@
     // (grey below 100). first and last end up as the outermost inked columns.
     const QImage img = label->grab().toImage();
     const QRect inside = label->contentsRect();
+    // On a scaled screen the picture has more pixels than the label has columns: the scan runs
+    // over the image pixels wholly inside, and the columns returned are the label's.
+    const qreal ratio = img.devicePixelRatio();
+    const int left = qCeil(inside.left() * ratio), right = qFloor((inside.right() + 1) * ratio);
+    const int top = qCeil(inside.top() * ratio), bottom = qFloor((inside.bottom() + 1) * ratio);
     int first = -1, last = -1;
-    for (int x = inside.left(); x <= inside.right(); ++x)
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            if (qGray(img.pixel(x, y)) < 100) {
+    for (int px = left; px < right; ++px)
+        for (int py = top; py < bottom; ++py)
+            if (qGray(img.pixel(px, py)) < 100) {
+                const int x = qFloor(px / ratio);
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -134,9 +141,11 @@
     // Row 5 lies past both records, so neither record is painted in the selection colour.
     f.StringGrid1->set_row(5);
     const QImage img = f.StringGrid1->render_image();
+    // cell_rect is in widget coordinates, the picture in image pixels.
+    const qreal ratio = img.devicePixelRatio();
     auto at = [&](int col, int row) {
         const QRect r = f.StringGrid1->cell_rect(col, row);
-        return img.pixelColor(r.left() + 1, r.top() + 1);
+        return img.pixelColor(qCeil((r.left() + 1) * ratio), qCeil((r.top() + 1) * ratio));
     };
     EXPECT_EQ(at(0, 1), palette::month_band(7));
     EXPECT_EQ(at(f.hall_col, 1), palette::win());
